When the download does not finish in time, finishAndCompare reports how many segments are stored, but not which ones are absent. Let the failure text also name missing segments, kept short when there are many, so that a stuck segment can be looked up in the logs.

finishAndCompare waits until stored() equals `all`. When the wait runs out, the assertion prints two numbers and returns. The numbers say how far the download got, but not where it stopped. After a run with kills, the useful question is whether the absent segments are the tail of one quality, one stray file or a whole quality. The test's directory is a temporary one, so it is probably gone by the time somebody reads the output.

I add a helper, missingSegments, beside eventually. It goes through qualities and segments in order, tests each path below root(), and collects the names that MoviePlan::nameOf gives. Having stored() return names instead of a count would change a public member that the kill loop uses in arithmetic, so I leave it alone. A free function in the unnamed namespace needs no declaration elsewhere, because plan() and root() are public. Printing every name could give hundreds of entries, so the helper writes out the first ten and counts the rest.

Take a plan of 3 qualities with 100 segments each. If 2/97, 2/98 and 2/99 are absent, the present text is "297 segments are stored, of 300". The new text continues with "; missing: 2/97 2/98 2/99". If the last fifteen segments of quality 2 are absent, the present text gives only 285 of 300. The new one lists 2/85 to 2/94 and ends with "and 5 more".

The helper runs only when the assertion fails, since the streamed operands are not evaluated otherwise, so a passing run does no extra work. The application may still store a file between the call of stored() and the walk for names. The count and the list can then differ by a segment, or the list can even be empty, which is acceptable in a diagnostic. The condition and the deadline of the wait stay as they are. A check of the text should pin down exactly ten missing segments, where no remainder is printed, and eleven, where it reads "and 1 more".

@@ -34,6 +34,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// For the text of a failure: the names of the first segments that are not in place, each after a
+// blank, and how many more there are.
+std::string missingSegments(const ServiceRun& run) {
+  constexpr size_t kNamed = 10;
+  std::string names;
+  size_t missing = 0;
+  for (int quality = 0; quality < run.plan().qualities; ++quality) {
+    for (int i = 0; i < run.plan().segments; ++i) {
+      const std::string name = MoviePlan::nameOf(quality, i);
+      if (std::filesystem::exists(run.root() + "/" + name)) continue;
+      if (++missing <= kNamed) names += " " + name;
+    }
+  }
+  if (missing > kNamed) names += " and " + std::to_string(missing - kNamed) + " more";
+  return names;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   // In order: every segment stored, an application that has launched, its exit, and no partial
   // file left in the state; then the files are compared.
   ASSERT_TRUE(eventually([&] { return stored() == all; }, seconds))
-      << stored() << " segments are stored, of " << all;
+      << stored() << " segments are stored, of " << all << "; missing:" << missingSegments(*this);
   EXPECT_TRUE(waitForApplication(true));
   ASSERT_TRUE(waitForExit(events_.application(), seconds)) << "it did not leave";
   events_.read(log());
